The test for result handles taken before the first run also runs each statement a second time, after a row has been inserted. There it only checks that the early handle and a newly taken one read the same thing. Two results that are equally stale, empty or misordered would pass. The second run should be held to the exact rows and order that each statement must give with the inserted row. A further run, once that row is deleted, should be held to the first rows again. A failure should say which of the two later runs it belongs to.

The test takes a handle named before ahead of the first execution and a handle named after behind it, and it compares both with the rows written out in the case. It then inserts the row with k = 6 and s = 'd', executes the statement again and takes a third handle, again. At that point the check becomes much weaker: it only says that Read(before) equals Read(again). The comment there promises the same order, but no line compares that order with anything written down.

That matters because both handles probably look at the same result of the same statement. If the second execution left the old rows in place, both handles would read the old rows and agree with each other. The same holds for two empty lists, or for two lists in a wrong order. The equality only catches the case where one handle goes wrong and the other does not, while the promise of the test concerns the rows of every run.

Take SELECT DISTINCT t.s FROM t ORDER BY 1. The first run gives a, b, c, and after the insert the right answer is a, b, c, d. Under the present check, two stale readings of a, b, c compare equal and pass. With written rows for the second run, the same stale reading is compared with a, b, c, d and fails, and the message shows both lists.

The grouped query that sorts by MIN(t.k) descending shows the order side. Its first rows are a|5, c|2, b|1, and the new row has to come in front as d|6. An engine that appended the new group at the end would give both handles the same wrong list, which passes today. I therefore give each case a second list, RowsWithD, next to Rows. All these lists follow from the inserted row and the ORDER BY of the statement. The query for the two largest counts keeps b|2, c|2, because d has a count of only 1, and the TOP 1 query keeps c|3, because 6 is not the smallest maximum. Those two cases check that an extra group does not push its way into a cut result.

I could derive the second list by running the same query through a freshly prepared statement and comparing with that. It would save the extra literals, but it would again compare the engine with itself, so a shared ordering mistake would stay hidden. Written rows cost more lines and are the only form that states the expectation independently.

The test already deletes row 6 at the end of each case so that the next statement starts from the same table. One more execution after that delete is cheap, and it covers the opposite direction: a row that was in the result has to leave it. The expected list is simply Rows again, so no further data is needed. After this run the held handle has been read over three executions, one of which adds a row and one of which takes it away.

Both later runs need the same steps: execute, take a handle, read the held one and the new one, and delete the new one. I put them in a fixture method, ExpectRunAgainReads, instead of writing them twice. It takes a short description for SCOPED_TRACE, since a failure inside a shared method would otherwise not say plainly which run it came from. An ASSERT inside it leaves only the method, not the test body. That is acceptable here, because the loop then still goes on to delete row 6 and the following statement does not inherit it.

The handle taken in each later run is now deleted right after it is read, so the final loop deletes only before and after. The held handle stays open throughout, so the third run starts with the same open handles as the second. Rows and their order are what the test should pin down, for both the held handle and the new one. The comment at the top of the file should also say that the order holds from run to run, since the test now checks exactly that.

@@ -1,6 +1,6 @@
 // The result of a statement as a table handle: taken before the first run
-// or after it, read in the order the statement asks for; a result without a
-// catalog slot answered as an error, not as "no result".
+// or after it, read in the order the statement asks for, run after run; a
+// result without a catalog slot answered as an error, not as "no result".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +63,19 @@
       if (rows.size() > 100) break;
     }
     return rows;
+  }
+
+  // Runs a statement once more: the handle held since before its first run
+  // and one taken after this run both read Expected. Run names the run in a
+  // failure.
+  void ExpectRunAgainReads(int32_t StmtHdl, int32_t HeldHdl, const TRows& Expected, const char* Run) {
+    SCOPED_TRACE(Run);
+    ASSERT_GE(QvlStmtExecute(StmtHdl), 0) << LastErrorText(SessHdl);
+    const int32_t taken = QvlStmtCreateResultTableHdl(StmtHdl);
+    ASSERT_GT(taken, 0) << LastErrorText(SessHdl);
+    EXPECT_EQ(Read(HeldHdl), Expected);
+    EXPECT_EQ(Read(taken), Expected);
+    EXPECT_EQ(QvlTableDelete(taken), 0);
   }
 };
 
@@ -130,18 +143,24 @@
   struct TCase {
     const char16_t* Sql;
     TRows Rows;
+    TRows RowsWithD;  // With the row (6, 'd', 2, 1.0) in the table.
   };
   const TCase cases[] = {
-      {u"SELECT DISTINCT t.s FROM t ORDER BY 1", {"a", "b", "c"}},
-      {u"SELECT DISTINCT t.s FROM t ORDER BY 1 DESC", {"c", "b", "a"}},
-      {u"SELECT DISTINCT t.n, t.s FROM t ORDER BY 2, 1 DESC", {"1|a", "3|b", "2|b", "1|c", "0|c"}},
-      {u"SELECT t.s, COUNT(*) AS c FROM t GROUP BY t.s ORDER BY 2 DESC, 1", {"b|2", "c|2", "a|1"}},
-      {u"SELECT t.s, MIN(t.k) AS m FROM t GROUP BY t.s ORDER BY 2 DESC", {"a|5", "c|2", "b|1"}},
-      {u"SELECT TOP 2 t.s, COUNT(*) AS c FROM t GROUP BY t.s ORDER BY 2 DESC, 1", {"b|2", "c|2"}},
-      {u"SELECT TOP 1 t.s, MAX(t.k) AS m FROM t GROUP BY t.s ORDER BY 2", {"c|3"}},
-      {u"SELECT t.s, t.k FROM t ORDER BY 1 DESC, 2", {"c|2", "c|3", "b|1", "b|4", "a|5"}},
-      {u"SELECT t.s FROM t WHERE t.k < 3 UNION SELECT t.s FROM t WHERE t.k > 3 ORDER BY 1 DESC", {"c", "b", "a"}},
-      {u"SELECT COUNT(*) AS c, MAX(t.s) AS m FROM t", {"5|c"}},
+      {u"SELECT DISTINCT t.s FROM t ORDER BY 1", {"a", "b", "c"}, {"a", "b", "c", "d"}},
+      {u"SELECT DISTINCT t.s FROM t ORDER BY 1 DESC", {"c", "b", "a"}, {"d", "c", "b", "a"}},
+      {u"SELECT DISTINCT t.n, t.s FROM t ORDER BY 2, 1 DESC", {"1|a", "3|b", "2|b", "1|c", "0|c"},
+       {"1|a", "3|b", "2|b", "1|c", "0|c", "2|d"}},
+      {u"SELECT t.s, COUNT(*) AS c FROM t GROUP BY t.s ORDER BY 2 DESC, 1", {"b|2", "c|2", "a|1"},
+       {"b|2", "c|2", "a|1", "d|1"}},
+      {u"SELECT t.s, MIN(t.k) AS m FROM t GROUP BY t.s ORDER BY 2 DESC", {"a|5", "c|2", "b|1"},
+       {"d|6", "a|5", "c|2", "b|1"}},
+      {u"SELECT TOP 2 t.s, COUNT(*) AS c FROM t GROUP BY t.s ORDER BY 2 DESC, 1", {"b|2", "c|2"}, {"b|2", "c|2"}},
+      {u"SELECT TOP 1 t.s, MAX(t.k) AS m FROM t GROUP BY t.s ORDER BY 2", {"c|3"}, {"c|3"}},
+      {u"SELECT t.s, t.k FROM t ORDER BY 1 DESC, 2", {"c|2", "c|3", "b|1", "b|4", "a|5"},
+       {"d|6", "c|2", "c|3", "b|1", "b|4", "a|5"}},
+      {u"SELECT t.s FROM t WHERE t.k < 3 UNION SELECT t.s FROM t WHERE t.k > 3 ORDER BY 1 DESC", {"c", "b", "a"},
+       {"d", "c", "b", "a"}},
+      {u"SELECT COUNT(*) AS c, MAX(t.s) AS m FROM t", {"5|c"}, {"6|d"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Sql));
@@ -155,14 +174,12 @@
     ASSERT_GT(after, 0) << LastErrorText(SessHdl);
     EXPECT_EQ(Read(before), c.Rows);
     EXPECT_EQ(Read(after), c.Rows);
-    // A run again over changed rows: the same order.
+    // Runs again over changed rows: one row more, then that row gone.
     ASSERT_GE(ExecSql(SessHdl, u"INSERT INTO t (k, s, n, f) VALUES (6, 'd', 2, 1.0)"), 0) << LastErrorText(SessHdl);
-    ASSERT_GE(QvlStmtExecute(stmt), 0) << LastErrorText(SessHdl);
-    const int32_t again = QvlStmtCreateResultTableHdl(stmt);
-    ASSERT_GT(again, 0) << LastErrorText(SessHdl);
-    EXPECT_EQ(Read(before), Read(again));
+    ExpectRunAgainReads(stmt, before, c.RowsWithD, "run after the insert");
     ASSERT_GE(ExecSql(SessHdl, u"DELETE FROM t WHERE k = 6"), 0) << LastErrorText(SessHdl);
-    for (const int32_t hdl : {before, after, again}) EXPECT_EQ(QvlTableDelete(hdl), 0);
+    ExpectRunAgainReads(stmt, before, c.Rows, "run after the delete");
+    for (const int32_t hdl : {before, after}) EXPECT_EQ(QvlTableDelete(hdl), 0);
     EXPECT_EQ(QvlStmtDelete(stmt), 0);
   }
 }
